The play action checks run PlayLegacy and PlaySeason with qvx.dll as the client executable and with no other name. Both actions take that name from their caller, so an action that ignored it and used a fixed qvx.dll would still pass. Let a check choose the configured executable, with qvx.dll remaining the default. Using a different name, cover both actions on the live launcher: a successful start must run the configured client and not a qvx.dll lying beside it, and a failed start must name the configured executable in its failure box.

RunPlay is the helper that runs one action in a copy of the check program inside a scratch game directory. It takes the call, the launcher name, the registry and the arguments, and it hands all of them but the launcher name to the child through environment variables. The executable also travels that way, but RunPlay sets kExeVariable to the literal "qvx.dll". A check can therefore vary everything about the action except the name of the client it should start.

That matters because PlayLegacy and PlaySeason both take the executable as their first parameter, clientExe. The name is part of their contract, yet with a single value in use the checks cannot tell an action that honours the parameter from one that has qvx.dll written into it. The comment above the failure box check even says that the box names the configured executable, and a hard-coded name would satisfy that claim just as well.

The smallest remedy is an extra parameter on RunPlay. I put it last, after args, and default it to kClientExe, which holds "qvx.dll". A call that passes four or five arguments then sets the same environment value as it does today. I considered a small options struct, but one more string does not justify it, and it would force existing calls to change shape. Setting kExeVariable from the check itself would not work either, because RunPlay creates its own ScopedEnv for that variable and would overwrite the value.

For the second name I use "other_client.dll". It keeps the .dll extension deliberately. The spawner may well treat file types differently, and I want the new cases to differ from the present ones in the name alone. I also avoid a name close to the usual client's, since the actions tidy the directory before starting the client, and a near relative of qvx.dll is the kind of file that such a step might touch.

The success side fits into the existing table in StartedClientAfterTheRealmsFiles. Each row there already gives the call, launcher, action line and realm files, so the executable is simply one more column. The three present rows keep kClientExe, and two new rows run the legacy and season calls on the live launcher with kOtherExe. The new rows also go through the table's other expectations, so a different client name must not disturb the result or the error text.

A concrete case shows the difference. For a legacy row under the present code, the stand-in is installed as qvx.dll, the child receives "qvx.dll", and StandinRecord is asked for "qvx.dll". If PlayLegacy ignored its parameter, those three values would still agree and the check would pass. With the new legacy row, the child receives "other_client.dll" and StandinRecord is asked for "other_client.dll". An action that started qvx.dll regardless would leave that record empty, and the assertion on command_line would fail.

I also want that failure to be unambiguous, so when a row uses the other name I install the stand-in as qvx.dll too. Without it, a hard-coded action would simply fail to start anything, which looks like any other launch problem. With it, the wrong client can really run and leave its own record. After the configured client's record has been read, the check expects that no qvx.dll.record.txt exists, which also catches an action that starts both. That expectation applies to the other name only, because in the ordinary rows qvx.dll is the client that should run.

The order of those last steps is intentional. StandinRecord waits up to 5000 milliseconds for a stand-in that is still starting, so by the time the absence of the second record is checked, the configured client has had its chance to write. Checking absence first would prove less, since a wrongly started client might not have written its record yet. I also add the executable to the SCOPED_TRACE text, because two rows now share the same call and launcher and would otherwise be indistinguishable in a failure message.

The failure side gets a check of its own rather than more rows in the neighbouring one. It runs both actions with kOtherExe and installs no client at all, so the start has to fail. It needs no exit codes, and since no stand-in exists that could start slowly, it needs no repeated attempts either. The season case gets its profile from MakeSeasonProfile, so that the action reaches the start instead of stopping earlier over missing realm files.

For the season case, the expected text begins with kSeasonOpening, followed by "other_client.dll", the game directory and the child's own error text after "Details: ". A box with a fixed name would have "qvx.dll" at that position, and the comparison would fail. With "qvx.dll" configured, the same faulty box would produce exactly the expected text. The check also expects a single box with no owner window, the launch error title and the error icon style, so the name is verified in the right box.

I compare the box text only up to the end of the error. The Legacy troubleshooting advice that follows mentions qvx.dll itself, and I do not know whether that mention is fixed wording or is built from the configured name. Nothing in the contract of PlayLegacy settles it, so pinning either form here would be a guess. The new check therefore covers the executable line, the directory and the details, and the comment beside the comparison says why it stops there.

What remains to be confirmed is that the child passes the value of kExeVariable on to both actions unchanged. It probably does, since the variable exists for that purpose and carries the name already. If it did not, the new rows would show it at once, because the record of other_client.dll would never appear. No production code has to change for this: the actions already accept the name, and the checks only start to exercise it.

@@ -37,6 +37,10 @@
 // client info mode.
 const char kLiveLauncher[] = "QVX_Launcher.exe";
 const char kTestLauncher[] = "QVX_TEST_LAUNCHER.exe";
+// The client executable the actions are usually configured with, and another name that shows
+// whether they use the one they are given.
+const char kClientExe[] = "qvx.dll";
+const char kOtherExe[] = "other_client.dll";
 
 const std::string kSeparator(50, '=');
 const char kLaunchErrorTitle[] = "Verandel - Launch Error";
@@ -62,12 +66,14 @@
     std::vector<RecordedBox> boxes;
 };
 
-// Runs PlayLegacy or PlaySeason in a copy named launcher inside the game directory.
+// Runs PlayLegacy or PlaySeason in a copy named launcher inside the game directory, with exe as
+// the configured client executable.
 PlayRun RunPlay(GameDir& game, const std::string& call, const std::string& launcher,
-                const checks::ScratchRegistry& registry, const std::string& args = "1rag1")
+                const checks::ScratchRegistry& registry, const std::string& args = "1rag1",
+                const std::string& exe = kClientExe)
 {
     // The variables are set only until RunPlay returns, long enough for the child to inherit them.
-    ScopedEnv c(kCallVariable, call), e(kExeVariable, "qvx.dll"), a(kArgsVariable, args),
+    ScopedEnv c(kCallVariable, call), e(kExeVariable, exe), a(kArgsVariable, args),
         r(kRegistryVariable, registry.Root());
     PlayRun run;
     if (checks::RunCheckInCopy(game.Path(), launcher, "PlayInGameDirectory.DISABLED_Run") != 0) return run;
@@ -168,17 +174,24 @@
         const char* action;
         const char* dataIniCopy;
         const char* clientInfoMode;
+        const char* exe;  // the configured client
     };
     const Case cases[] = {
-        {"legacy", kLiveLauncher, "[ACTION] Play Legacy clicked.", "DATA_LEGACY.INI", "legacy"},
-        {"legacy", kTestLauncher, "[ACTION] Play (Test Server) clicked.", "DATA_LEGACY.INI", "test"},
-        {"season", kLiveLauncher, "[ACTION] Play Season clicked.", "DATA_SEASON.INI", "season"},
+        {"legacy", kLiveLauncher, "[ACTION] Play Legacy clicked.", "DATA_LEGACY.INI", "legacy", kClientExe},
+        {"legacy", kTestLauncher, "[ACTION] Play (Test Server) clicked.", "DATA_LEGACY.INI", "test", kClientExe},
+        {"season", kLiveLauncher, "[ACTION] Play Season clicked.", "DATA_SEASON.INI", "season", kClientExe},
+        {"legacy", kLiveLauncher, "[ACTION] Play Legacy clicked.", "DATA_LEGACY.INI", "legacy", kOtherExe},
+        {"season", kLiveLauncher, "[ACTION] Play Season clicked.", "DATA_SEASON.INI", "season", kOtherExe},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " on " + c.launcher);
+        SCOPED_TRACE(std::string(c.call) + " with " + c.exe + " on " + c.launcher);
         GameDir game;
         checks::ScratchRegistry registry("play-start");
-        game.InstallStandin("qvx.dll");
+        game.InstallStandin(c.exe);
+        // The usual client lies beside the other one, so that an action starting it regardless
+        // leaves its record.
+        const bool otherExe = std::string(c.exe) != kClientExe;
+        if (otherExe) game.InstallStandin(kClientExe);
         // Legacy has no profile here: the game directory's own files stay in use.
         CreateDirectoryA((game / "System").c_str(), nullptr);
         WriteBytes(game / "System\\realm.lua", "own system");
@@ -186,7 +199,7 @@
         const bool season = std::string(c.call) == "season";
         if (season) MakeSeasonProfile(game);
 
-        const PlayRun run = RunPlay(game, c.call, c.launcher, registry, "1rag1 --exit=0");
+        const PlayRun run = RunPlay(game, c.call, c.launcher, registry, "1rag1 --exit=0", c.exe);
         ASSERT_TRUE(run.ran);
         EXPECT_TRUE(run.result);
         // On success the error text is still the seed.
@@ -204,9 +217,13 @@
         EXPECT_EQ(ReadBytes(game / "System\\realm.lua"), season ? "season system" : "own system");
         EXPECT_TRUE(PathExists(game / "savedata\\OptionInfo.lua"));
 
-        const auto record = game.StandinRecord("qvx.dll", 5000);
+        const auto record = game.StandinRecord(c.exe, 5000);
         ASSERT_EQ(record.count("command_line"), 1u);
         EXPECT_NE(record.at("command_line").find("1rag1"), std::string::npos);
+        // Only the configured client may have run.
+        if (otherExe) {
+            EXPECT_FALSE(PathExists(game / "qvx.dll.record.txt"));
+        }
     }
 }
 
@@ -264,6 +281,42 @@
               "and any program using qvx_patch.grf, then try again.");
     EXPECT_EQ(ReadBytes(game / "qvx_patch.grf"), "legacy grf");
     EXPECT_FALSE(PathExists(game / "qvx.dll.record.txt"));
+}
+
+// Configured with another executable than qvx.dll, both actions name that one
+// in the failure box.
+TEST(PlayActions, SpawnFailureBoxNamesAnotherConfiguredExecutable)
+{
+    struct Case {
+        const char* call;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"legacy", kLegacyOpening},
+        {"season", kSeasonOpening},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        GameDir game;
+        checks::ScratchRegistry registry("play-other-fail");
+        if (std::string(c.call) == "season") MakeSeasonProfile(game);
+
+        // No client is installed under any name, so the start has to fail.
+        const PlayRun run = RunPlay(game, c.call, kLiveLauncher, registry, "1rag1", kOtherExe);
+        ASSERT_TRUE(run.ran);
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(run.error.empty());
+        ASSERT_EQ(run.boxes.size(), 1u);
+        const RecordedBox& box = run.boxes[0];
+        EXPECT_EQ(box.owner, 0u);
+        EXPECT_EQ(box.title, kLaunchErrorTitle);
+        EXPECT_EQ(box.style, static_cast<unsigned>(MB_ICONERROR));
+        // Compared up to the end of the error only: the Legacy troubleshooting text after it
+        // mentions qvx.dll itself.
+        const std::string expected = c.opening + std::string(kOtherExe) + "\nGame Directory: " + game.Path() +
+                                     "\nDetails: " + run.error;
+        EXPECT_EQ(box.text.compare(0, expected.size(), expected), 0) << box.text;
+    }
 }
 
 // The failure box names the configured executable and the game directory and
